The automatic browse tests only feed the first page of a container to the response handling, so nothing checks that a later page is judged together with the children already received. They also never begin a second walk, never check that the received count adds up, and never check that the last-result mark stays off while containers are still queued. Please cover these cases. A mistake there makes a walk stop early or run on, and the host sees an incomplete or unfinished listing. Existing checks must stay, and the program itself must not change.

The page accounting test feeds one Browse reply per case to `DlnaDmcProcessBrowseResponse` and checks whether the container ends. Its table has only `n`, `total` and `ends`, and the root container is allocated with `calloc`, so `ulStartIndex` and `ulReceived` are 0 in every case. Each row therefore describes the first page of a container. A container that needs several pages is the ordinary situation on a large server, and that situation is not represented.

The gap matters because the decision on a later page depends on more than the page itself. The row `{30, 100, false}` says that 30 children out of 100 leave the container open. If 60 children have already arrived, a page of 40 out of 100 completes it. An implementation that looked only at `n` and `total` would still give the right answer for every current row: 50 of 50 ends, 40 of 10 ends, and 100 of 250 goes on.

I add a `before` value to each case and put it first, because it describes the state before the page arrives. The seven existing rows get 0 there and keep their expectations. The new rows start from a container that already has children. I write the value out in every row instead of relying on a defaulted trailing member, so the table reads uniformly and gives no warning about missing initialisers.

Two rows show the difference. With `before` 60, `n` 40 and `total` 100, the container holds 100 of 100, so I expect one last result and no dropped device. Under the present setup a page of 40 out of 100 could only start from 0, and it would go on just as 30 out of 100 does. With `before` 60, `n` 30 and `total` 100, the container holds 90, so the walk goes on and the failed send drops the device once.

The remaining later pages cover the edges. A page of 50 after 60 overshoots a total of 100, which is the multi-page form of the inconsistent 40 of 10 row. An empty page after 60 must end the container although 40 children are missing, because otherwise the same request would be repeated. A page of 50 after 200 completes 250, and a full page of 100 after 100 leaves 250 unfinished. I add no later pages with a total of 0.

To start from a later page I set both `ulStartIndex` and `ulReceived` to the same number. The container record keeps the next StartingIndex and the number of children received so far, and after 60 children without a gap both are 60. Setting only one would create a state that a real walk probably never reaches, and the test would then depend on which field the handler happens to read.

Sending two replies in a row through `DlnaDmcProcessBrowseResponse` would be the more literal way to reach a second page. It does not work in this setup: when the walk goes on, the send fails and the device is dropped, so no device is left for the second reply. Starting the container with earlier children avoids this without a fake server. The failure messages have to include `before`, because 30/100 now appears in two different rows.

The addition itself still deserves a direct check, since the table only starts from numbers that the test has written. The walk test calls `DlnaCtrlPointProcessBrowseResult`, which returns its counts without sending anything, so two pages can follow each other there. I process the existing page once and expect `ulReceived` to be 6. Then I process it with a reply that claims 6 of 12 and expect 12. If the count were overwritten, the second value would be 6 again.

The same test already shows that a finished container is not queued again within one walk, and that a lowered cap refuses C and D. It does not show that either restriction ends with the walk. `DlnaCtrlPointResetVisited` exists to forget the containers that a walk has met. If it forgot nothing, a second walk would find its root already met and would have nothing to browse. That would look like an empty server, and the present checks would not notice.

I therefore drain the queue, reset the visited set, queue the root and process the same page again. The expected queue is `0`, `A`, `B`. Without the reset, all three would count as already met and the queue would stay empty. I assert that the queue has a head before I read `ulReceived`, so such a failure is reported as a failed check and not as a crash of the test program.

The cap needs its own observation in the second walk. With three containers met, I lower the cap to 4 and append C and D. C takes the fourth place and D is refused, so the queue is `0`, `A`, `B`, `C`. If the containers of the first walk still counted, C would be refused as well. I restore `gDlnaDmcMaxWalkContainers` before the comparison, as the first cap check does, and I lower it only after the asserts so that an early return cannot leave it changed.

The last gap is `bLastResult`. The page test expects it to be 1 when the only container ends, but no check covers a result delivered while containers are waiting. A handler that always set the flag would pass. I call `DlnaCtrlPointBrowseResultIndToUser` directly with two containers queued, then with one, then with none, and expect 0, 0, 1. Calling it directly keeps the failing send out of the picture, so the sequence depends on the queue alone.

That test uses the same handle setup as the page test, with the init flag set, the browse callback registered and the device in the peer list. It frees the device and the list and resets `g_stDlnaDmcHdl` afterwards, so it leaves no state for later tests. It does not look at `bNewBrowse`, because when that flag is cleared still has to be checked in the program, and I do not want to pin down a guess.

Building a container node and reading the queue into a vector of ids are both written out twice today, and the new checks need both several times more. I move them into two small helpers next to the callback recorders and use them in the existing tests too. The queue comparisons with `A`, `B` keep their expected values. The changes are confined to the tests, so callers of the controller notice nothing.

@@ -191,13 +191,36 @@
   return 0;
 }
 
+// A heap node for the container queue, as it stands after earlier pages brought `received`
+// children without a gap. The queue takes ownership of it.
+DlnaContainerNode* Container(const char* id, uint32_t received = 0) {
+  auto* n = static_cast<DlnaContainerNode*>(std::calloc(1, sizeof(DlnaContainerNode)));
+  n->pcContainerId = strdup(id);
+  n->ulStartIndex = received;
+  n->ulReceived = received;
+  return n;
+}
+
+// The ids of the containers still to browse, the current one first.
+std::vector<std::string> Queued(const DlnaPeerDev* dev) {
+  std::vector<std::string> ids;
+  for (const DlnaContainerNode* q = dev->pstContainerList; q; q = q->pstNext)
+    ids.push_back(q->pcContainerId);
+  return ids;
+}
+
 TEST(BrowsePages, ShortEmptyAndInconsistentPagesEndTheContainer) {
   struct Case {
-    int n, total;
+    // before is the number of children that earlier pages of the container brought.
+    int before, n, total;
     bool ends;
   } cases[] = {
-      {50, 50, true},  {0, 100, true}, {30, 0, true},     {40, 10, true},
-      {30, 100, false}, {100, 0, false}, {100, 250, false},
+      {0, 50, 50, true},    {0, 0, 100, true},   {0, 30, 0, true},
+      {0, 40, 10, true},    {0, 30, 100, false}, {0, 100, 0, false},
+      {0, 100, 250, false},
+      // Later pages count together with the children already received.
+      {60, 40, 100, true},  {60, 50, 100, true}, {60, 0, 100, true},
+      {200, 50, 250, true}, {60, 30, 100, false}, {100, 100, 250, false},
   };
   for (const auto& c : cases) {
     gLast.clear();
@@ -212,9 +235,7 @@
     DlnaPeerDev* dev = DlnaClientAllocServerNode("uuid:s", "s", DLNA_PEER_DMS, "m");
     ASSERT_EQ(DlnaClientAddPeerDevToList(&g_stDlnaDmcHdl.pstPeerList, dev), 0);
     // The root container "0" is queued so the response has a container to count the page against.
-    auto* root = static_cast<DlnaContainerNode*>(std::calloc(1, sizeof(DlnaContainerNode)));
-    root->pcContainerId = strdup("0");
-    DlnaCtrlPointAppendToContainerList(dev, root);
+    DlnaCtrlPointAppendToContainerList(dev, Container("0", c.before));
     std::string reply =
         "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>"
         "&lt;DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"&gt;&lt;/DIDL-Lite&gt;"
@@ -224,11 +245,11 @@
     DlnaDmcProcessBrowseResponse(doc, dev);
     ixmlDocument_free(doc);
     if (c.ends) {
-      EXPECT_EQ(gLast, std::vector<int>{1}) << c.n << "/" << c.total;
-      EXPECT_TRUE(gDropped.empty()) << c.n << "/" << c.total;
+      EXPECT_EQ(gLast, std::vector<int>{1}) << c.before << "+" << c.n << "/" << c.total;
+      EXPECT_TRUE(gDropped.empty()) << c.before << "+" << c.n << "/" << c.total;
     } else {
       // In the going-on case the send fails, so only the single drop is checked.
-      EXPECT_EQ(gDropped.size(), 1u) << c.n << "/" << c.total;
+      EXPECT_EQ(gDropped.size(), 1u) << c.before << "+" << c.n << "/" << c.total;
     }
     // Teardown runs in this order: the devices, then the list head, then the device list, and
     // finally the handle is reset, so no case sees the last one's state.
@@ -241,12 +262,7 @@
 
 TEST(BrowsePages, ContainersAreQueuedOncePerWalkAndTheWalkIsCapped) {
   DlnaPeerDev* dev = DlnaClientAllocServerNode("uuid:s", "s", DLNA_PEER_DMS, "m");
-  auto node = [](const char* id) {
-    auto* n = static_cast<DlnaContainerNode*>(std::calloc(1, sizeof(DlnaContainerNode)));
-    n->pcContainerId = strdup(id);
-    return n;
-  };
-  DlnaCtrlPointAppendToContainerList(dev, node("0"));
+  DlnaCtrlPointAppendToContainerList(dev, Container("0"));
   IXML_Document* didl = Parse(
       "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
       "<container id=\"A\"><dc:title>a</dc:title></container>"
@@ -269,20 +285,16 @@
   // After a second pass over the same page, the queue holds only A and B. The repeated A, E with
   // childCount 0, the bare N and the finished root are not queued.
   EXPECT_EQ(DlnaCtrlPointProcessBrowseResult(dev, didl, reply, &n, &total, &re), 0);
-  std::vector<std::string> queued;
-  for (DlnaContainerNode* q = dev->pstContainerList; q; q = q->pstNext) queued.push_back(q->pcContainerId);
-  EXPECT_EQ(queued, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Queued(dev), (std::vector<std::string>{"A", "B"}));
   // A walk meets at most gDlnaDmcMaxWalkContainers containers.
   uint32_t saved = gDlnaDmcMaxWalkContainers;
   // With the cap lowered to 3, appending C and D leaves the queue unchanged. The cap is restored
   // before the check, so a failure cannot leak the lowered value into other tests.
   gDlnaDmcMaxWalkContainers = 3;
-  DlnaCtrlPointAppendToContainerList(dev, node("C"));
-  DlnaCtrlPointAppendToContainerList(dev, node("D"));
+  DlnaCtrlPointAppendToContainerList(dev, Container("C"));
+  DlnaCtrlPointAppendToContainerList(dev, Container("D"));
   gDlnaDmcMaxWalkContainers = saved;
-  queued.clear();
-  for (DlnaContainerNode* q = dev->pstContainerList; q; q = q->pstNext) queued.push_back(q->pcContainerId);
-  EXPECT_EQ(queued, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Queued(dev), (std::vector<std::string>{"A", "B"}));
   // A restart of the walk throws the reply in flight away.
   dev->bReBrowse = 1;
   // With bReBrowse set, processing returns 1, reports a restart through re and clears the flag, so
@@ -290,10 +302,52 @@
   EXPECT_EQ(DlnaCtrlPointProcessBrowseResult(dev, didl, reply, &n, &total, &re), 1);
   EXPECT_EQ(re, 1);
   EXPECT_EQ(dev->bReBrowse, 0);
+  // A new walk forgets what the last one met, so the root, A and B are queued again.
+  while (dev->pstContainerList) DlnaCtrlPointDelTopContainer(&dev->pstContainerList);
+  DlnaCtrlPointResetVisited(dev);
+  DlnaCtrlPointAppendToContainerList(dev, Container("0"));
+  EXPECT_EQ(DlnaCtrlPointProcessBrowseResult(dev, didl, reply, &n, &total, &re), 0);
+  EXPECT_EQ(Queued(dev), (std::vector<std::string>{"0", "A", "B"}));
+  ASSERT_NE(dev->pstContainerList, nullptr);
+  EXPECT_EQ(dev->pstContainerList->ulReceived, 6u);
+  // A second page of the root adds to its count.
+  IXML_Document* later = Parse("<r><NumberReturned>6</NumberReturned><TotalMatches>12</TotalMatches></r>");
+  EXPECT_EQ(DlnaCtrlPointProcessBrowseResult(dev, didl, later, &n, &total, &re), 0);
+  EXPECT_EQ(total, 12u);
+  EXPECT_EQ(dev->pstContainerList->ulReceived, 12u);
+  // The cap counts the new walk alone: with three containers met, a cap of 4 admits C but not D.
+  gDlnaDmcMaxWalkContainers = 4;
+  DlnaCtrlPointAppendToContainerList(dev, Container("C"));
+  DlnaCtrlPointAppendToContainerList(dev, Container("D"));
+  gDlnaDmcMaxWalkContainers = saved;
+  EXPECT_EQ(Queued(dev), (std::vector<std::string>{"0", "A", "B", "C"}));
+  ixmlDocument_free(later);
   ixmlDocument_free(didl);
   ixmlDocument_free(reply);
   // The same call frees the device that Admit uses it for, including its container queue.
   DlnaClientFreeDeviceContent(dev);
+}
+
+// The host learns from bLastResult that the walk is over, so the flag must follow the queue.
+TEST(BrowsePages, OnlyAnEmptyQueueMarksTheLastResult) {
+  gLast.clear();
+  g_stDlnaDmcHdl = {};
+  g_stDlnaDmcHdl.iInitFlag = 1;
+  g_stDlnaDmcHdl.stCallbacks.pFnDlnaDmcBrowseResultInd = Browse;
+  DlnaPeerDev* dev = DlnaClientAllocServerNode("uuid:s", "s", DLNA_PEER_DMS, "m");
+  ASSERT_EQ(DlnaClientAddPeerDevToList(&g_stDlnaDmcHdl.pstPeerList, dev), 0);
+  DlnaCtrlPointAppendToContainerList(dev, Container("0"));
+  DlnaCtrlPointAppendToContainerList(dev, Container("A"));
+  // One indication with two containers queued, one with A alone and one with none left.
+  for (int i = 0; i < 2; ++i) {
+    DlnaCtrlPointBrowseResultIndToUser(dev, "<DIDL-Lite/>");
+    DlnaCtrlPointDelTopContainer(&dev->pstContainerList);
+  }
+  DlnaCtrlPointBrowseResultIndToUser(dev, "<DIDL-Lite/>");
+  EXPECT_EQ(gLast, (std::vector<int>{0, 0, 1}));
+  DlnaClientFreeAllDevInList(g_stDlnaDmcHdl.pstPeerList);
+  std::free(g_stDlnaDmcHdl.pstPeerList);
+  g_stDlnaDmcHdl = {};
 }
 
 }  // namespace
